Parsing a calibration script stores the entire command line before it looks at any of it. That table is 24 slots of 20 characters, it lives in the parser's stack frame, and it is assigned from a second empty table before reading starts. This is a lot of task stack for a one-line command whose tokens are needed one after another. Parsing should need room for a single token, whatever the line's length. Accepted scripts, rejected scripts, the token and line limits, the parsed values and the console messages must all stay as they are.

Today `parse` works in two passes. It declares a `line`, lets `read_line` fill it, and only then examines the tokens. The `tok` member is declared as `CALIB_TOKENS` by `CALIB_TOKEN_SLOT` characters, which is 24 times 20, so 480 bytes belong to the table alone. A line such as "cal wb 1 2048" uses four of those slots.

The first statement of `read_line` makes this worse. `l = line()` builds another complete `line` and copies it over the first. The compiler may remove the temporary, but nothing in the source guarantees that, so the frame can briefly need about twice the table. This code runs in the stack of whichever task calls it, and task stacks in this firmware are probably sized tightly, so the space is worth saving.

The table has no real purpose, because the parser never goes back to an earlier token. It compares the first with "cal", resolves the second as a site or a system command, and then either converts the rest to numbers in order or takes one optional site name. Each of those steps can finish before the next token is read. So I want to read tokens on demand into one slot and let the command logic drive the reading.

A smaller remedy would be to keep the table and reset only `count` and `overflow`. That removes the temporary but leaves the 480 bytes. Making the table static would take it off the stack, but two tasks parsing at once would then share it, and that is a new hazard for no gain. Parsing token by token needs neither compromise.

What complicates this is that a token is often closed by the same character that ends the line. With the table, `read_line` could close the token and leave its loop at once. With one slot, the function has to return the token first and report the end of the line on the following call. I therefore put an `ended` flag in `line`: it is set when the terminator is a line feed, a carriage return or the end of the text, and the next call to `next_token` returns false without reading another character.

Comments have the same difficulty with one more step. In "cal wb 5// note" followed by a carriage return, the first slash has to close the token "5", and the remainder of the comment still has to be skipped. Today that is a separate branch inside `read_line`, which calls `end_token`, skips to 0x0d and then falls into the line-end test. The effect is that a comment acts exactly like the carriage return that ends it, or like the end of the text if there is none.

I use that equivalence directly. A `next` method on the reader returns the next character, and when it meets two slashes it skips ahead and returns the 0x0d, or -1 at the end. For the example above, the tokenizer sees the digit 5 and then a carriage return: it closes "5" and sets `ended`. A single slash is still an ordinary character, because `peek` has to see a second one. A line feed inside a comment still does not end it, since that is what the script format says today.

In `next_token`, a character that is a line end or a separator closes whatever has been collected. `separator` already answers true for -1, because its last test is `c < 0x0a`, so the end of the text needs no branch of its own. The code now depends on that, so I state it in a comment above the function. A line end with no token on the line so far must not set `ended`, otherwise leading blank lines and comment lines would hide the command. That is why the condition looks at both `l.count` and `len`.

The limits have to match exactly. At present a character is refused when `len` is already 19 or when 24 tokens are already complete, and `overflow` rejects the entire line. I keep that test as it stands. A 19-character token fits with its terminator in `tok[19]`, a twentieth character sets `overflow`, and so does the first character of a twenty-fifth token. Once `overflow` is set, `next_token` returns false on every further call, so no shortened token is ever passed on to be compared or converted.

That also keeps the parameter loop safe. The loop `while (next_token(r, l))` stores one number per token and has no bound of its own, but at most 24 tokens are ever returned and two of them are "cal" and the site name. That leaves 22 values, which is precisely `CALIB_PARAMS`. The old `for` loop relied on the same arithmetic through the earlier overflow check.

I move the command logic into its own function, `command`, which returns false as soon as the line cannot be a command. `parse` then keeps the printing and the copy into `out`. The copy still happens only on success, so a rejected line that had already produced some numbers leaves the caller's structure alone: those numbers went into the local `s`.

One case would be easy to lose. For "status" and "reset", only one further token matters, but an overlong token or too many tokens later on the line still rejects the command today. If `command` stopped after the optional site name, "cal status af" followed by a 20-character word would start to succeed. It therefore reads the remaining tokens without using them and returns `!l.overflow` at the end.

Take "cal wb 1 2048" ended by a carriage return. At present `read_line` fills four slots, `l.count` is 4, and the loop from index 2 stores 1 and 2048, so `nparams` is 2. With one slot, "cal" is compared, "wb" is resolved and its code stored, and then "1" and "2048" are converted as they arrive. The carriage return closes "2048" and sets `ended`, the next call returns false, and the result is again 1 and 2048 with `nparams` equal to 2.

The one difference in behaviour is how much is read: a line whose first token is not "cal" is rejected without reading its remainder, and an overflow stops the reading too. Both still return -1 with the same single message. Tests should pin down a token of 19 characters against one of 20, a line of 24 tokens against 25, a comment directly after a token with and without a closing carriage return, a command after blank lines, and an overlong word after "cal status af". All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 // The calibration script's reader and parser. Tokens end at ' ', ',', '{',
 // '}' and control characters below a line feed; "//" starts a comment that
 // runs to the next carriage return; a line feed or carriage return ends a
-// line that holds a token. Only the first command line counts.
+// line that holds a token. Only the first command line counts; it is parsed
+// as it is read, with one token held at a time.
 #include "mw/img/calib_script.h"
 
 #include <string.h>
@@ -49,61 +50,53 @@
     }
     return uint8_t(buf[at]);
   }
+  // The next character with the comments taken out: a comment gives the
+  // carriage return that ends it, or the end of the text.
+  int next()
+  {
+    int c = get();
+    if (c == '/' && peek() == '/') {
+      while (c >= 0 && c != 0x0d)
+        c = get();
+    }
+    return c;
+  }
 };
 
+// The command line being read.
 struct line {
-  char tok[CALIB_TOKENS][CALIB_TOKEN_SLOT];
-  int count = 0;
-  bool overflow = false;
+  char tok[CALIB_TOKEN_SLOT];  // the token read last
+  int count = 0;               // tokens read so far
+  bool ended = false;          // no token follows
+  bool overflow = false;       // a token or the token count is beyond its limit
 };
 
+// The end of the text (-1) separates as well.
 bool separator(int c) { return c == ' ' || c == ',' || c == '{' || c == '}' || c < 0x0a; }
 
-// One command line into l; false at the end of the text without a token.
-bool read_line(reader &r, line &l)
-{
-  l = line();
+// The next token of the command line into l.tok; false when the line has no
+// further token or goes beyond a limit (l.overflow).
+bool next_token(reader &r, line &l)
+{
   int len = 0;  // of the token being read
-  auto end_token = [&] {
-    if (len == 0)
-      return;
-    if (l.count < CALIB_TOKENS)
-      l.tok[l.count][len < CALIB_TOKEN_SLOT ? len : CALIB_TOKEN_SLOT - 1] = 0;
-    l.count++;
-    len = 0;
-  };
-  for (;;) {
-    int c = r.get();
-    if (c < 0) {
-      end_token();
-      break;
-    }
-    if (c == '/' && r.peek() == '/') {
-      end_token();
-      while (c >= 0 && c != 0x0d)
-        c = r.get();
-      if (c < 0)
-        break;
-    }
-    if (c == 0x0a || c == 0x0d) {
-      end_token();
-      if (l.count > 0)
-        break;
-      continue;
-    }
-    if (separator(c)) {
-      end_token();
-      continue;
+  while (!l.ended && !l.overflow) {
+    int c = r.next();
+    bool line_end = c == 0x0a || c == 0x0d;
+    if (line_end || separator(c)) {
+      // A line end before the first token is skipped.
+      l.ended = c < 0 || (line_end && (l.count > 0 || len > 0));
+      if (len == 0)
+        continue;
+      l.tok[len] = 0;
+      l.count++;
+      return true;
     }
     if (len >= CALIB_TOKEN_SLOT - 1 || l.count >= CALIB_TOKENS)
       l.overflow = true;
     else
-      l.tok[l.count][len] = char(c);
-    len++;
-  }
-  if (l.count > CALIB_TOKENS)
-    l.overflow = true;
-  return l.count > 0;
+      l.tok[len++] = char(c);
+  }
+  return false;
 }
 
 int site_of(const char *name)
@@ -134,28 +127,37 @@
   return int16_t(neg ? uint16_t(0u - v) : uint16_t(v));
 }
 
+// The first command line into s, which is zeroed by the caller; false when
+// the line is no command.
+bool command(reader &r, calib_script_t &s)
+{
+  line l;
+  if (!next_token(r, l) || strcmp(l.tok, "cal") != 0 || !next_token(r, l))
+    return false;
+  int site = site_of(l.tok);
+  if (site >= 1) {
+    s.code = uint8_t(site);
+    // At most CALIB_TOKENS tokens come, two of them are read already.
+    while (next_token(r, l))
+      s.param[s.nparams++] = number(l.tok);
+  } else if (!strcmp(l.tok, "status") || !strcmp(l.tok, "reset")) {
+    s.code = l.tok[0] == 's' ? CALIB_SYS_STATUS : CALIB_SYS_RESET;
+    int which = next_token(r, l) ? site_of(l.tok) : -1;
+    s.param[0] = int16_t(which >= 0 ? which : 0);
+    s.nparams = 1;
+    while (next_token(r, l)) {
+      // Further tokens are not used, but the limits hold for them too.
+    }
+  } else {
+    return false;  // "all" and unknown names run nothing
+  }
+  return !l.overflow;
+}
+
 int parse(reader &r, calib_script_t *out)
 {
-  line l;
-  bool got = read_line(r, l);
   calib_script_t s{};
-  bool ok = got && !l.overflow && !strcmp(l.tok[0], "cal") && l.count >= 2;
-  if (ok) {
-    int site = site_of(l.tok[1]);
-    if (site >= 1) {
-      s.code = uint8_t(site);
-      for (int i = 2; i < l.count; i++)
-        s.param[s.nparams++] = number(l.tok[i]);
-    } else if (!strcmp(l.tok[1], "status") || !strcmp(l.tok[1], "reset")) {
-      s.code = l.tok[1][0] == 's' ? CALIB_SYS_STATUS : CALIB_SYS_RESET;
-      int which = l.count >= 3 ? site_of(l.tok[2]) : -1;
-      s.param[0] = int16_t(which >= 0 ? which : 0);
-      s.nparams = 1;
-    } else {
-      ok = false;  // "all" and unknown names run nothing
-    }
-  }
-  if (!ok) {
+  if (!command(r, s)) {
     printk("[CAL]Unknown cal command");
     return -1;
   }
